When the same copy-style dialog object is opened a second time, a picture that showed a thumbnail the first time can stay empty: if the new file has no thumbnail, its icon is not shown either. Thumbnails with an alpha channel also leak, because the static control may draw from its own copy of the bitmap, and the dialog never frees that copy. Each opening should start with fresh pictures, and the bitmaps that the pictures show should be freed by the dialog. An overwrite question can come up many times in one run, so both faults matter.

The dialog keeps three things for each of its two pictures: the mark m_bThumbShown, the bitmap in m_bmpThumb and the icon in m_hIcon. All three are members of the object, not of the window, so they outlive one showing of the dialog. The two faults come from treating them as if object and window had the same lifetime, and as if the bitmap passed to the control were always the one that the control keeps.

The first fault is the stale mark. PutThumbnail sets m_bThumbShown[index] to 1, and its comment says why: ShowIconAndNames must not put an icon over the thumbnail. OnInitDialog sets m_bClosing back to 0, which only has an effect when the object has been closed before, so a second opening is clearly meant to work. It does not reset the marks, however, and a mark from the first opening suppresses the icon in the second.

Take an object whose first opening shows a thumbnail for the new file, so that m_bThumbShown[0] is 1. The caller then sets m_pszNew to a text file for which the thumbnail source returns null, and opens the dialog again. Under the present lines m_bThumbShown[0] is still 1 when the icons are due, so picture 0 gets neither a thumbnail nor an icon. Under the new lines OnInitDialog sets it to 0 first, and the icon is shown as on a first opening.

The second fault is about ownership. PutThumbnail attaches the bitmap to m_bmpThumb[index] and then sends STM_SETIMAGE, ignoring the result and never asking what the control holds. Static controls of common controls version 6 are documented to take a copy when the bitmap has pixels with nonzero alpha, and releasing that copy is left to the client. The program probably runs with these controls, given that it targets XP and later, but I have no manifest at hand to confirm it. With older controls there is no copy, and the new lines must then behave as the present ones do.

For example, the source returns a 60 by 60 bitmap A with 32 bits per pixel and some alpha, and the control makes a copy B. Today m_bmpThumb owns A, nothing in the dialog knows about B, and B's 14,400 bytes of pixels and its GDI handle can stay behind. With the change, STM_GETIMAGE returns B, A is deleted at once, and m_bmpThumb owns B. If the bitmap has no alpha, STM_GETIMAGE returns A itself, and A is attached as before.

I considered comparing handles when the window closes, deleting whatever the control returns if it differs from m_bmpThumb. That would leave two bitmaps alive per picture for the whole showing and spread the ownership rule over two functions. Deciding once, right after STM_SETIMAGE, is simpler: from then on m_bmpThumb holds exactly the bitmap that the control shows. ShowBitmap does this and returns the handle to keep. If STM_GETIMAGE returns null, it keeps the original, so a bitmap is not lost when the control does not answer.

The order inside PutThumbnail has to change as a result. The present code deletes the previous bitmap and attaches the new one before the control hears about it. The handle to attach is now known only after the control has answered, so both calls move to the end. This also means that a previous thumbnail is deleted only after the control has let go of it. ShowIcon gets the same order: STM_SETICON first, then the release of the old icon.

Closing needs one step as well. Once m_bmpThumb owns the control's copy, the control should not still hold that handle while it is being destroyed, because I do not want to depend on whether it frees a copy by itself. OnDestroy therefore sends STM_SETIMAGE with a null bitmap to the pictures that show a thumbnail. The return value can be ignored there, since it is the handle that m_bmpThumb already owns. The child controls still exist during the parent's WM_DESTROY, so the message reaches them.

This step belongs after JoinWorkers and the loop that drops queued bitmaps. By then no worker can post, and the marks describe what the pictures really show. A picture with an icon is skipped, because its control is not in bitmap mode and has nothing of this kind to give back.

I reset the state in OnInitDialog rather than in OnDestroy. The members are public, so code may look at m_bThumbShown or m_hIcon after the dialog has closed, and clearing them on the way out would change what it finds. Resetting at the next opening fixes the reuse without that side effect. The cost is that the last bitmaps and icons live until the object is reopened or destroyed, which is already the case today.

The reset also deletes the old bitmap and destroys the old icon, not just the mark. Clearing only the mark would make the display right, but a picture that changes from an icon to a thumbnail would carry the former icon along unused, and the reverse would hold for the bitmap. On a first opening the reset finds null icons and empty CBitmap objects. DeleteObject on an empty CBitmap is harmless here, since PutThumbnail already calls it for the first thumbnail.

The header cannot gain a method for this change, so the shared pieces are small functions in the unnamed namespace. PictureOf replaces the three conditional expressions that choose between IDC_FO_NEW_PICTURE and IDC_FO_EXISTING_PICTURE, because OnDestroy would otherwise need a fourth. ReleaseIcon serves the destructor, the reset and ShowIcon. The position and the size of a thumbnail, as well as the style bits of its control, are not touched.

One consequence concerns whoever supplies thumbnails. When the control makes a copy, the supplied bitmap is deleted straight away instead of when the dialog object goes. SetThumbnailSource lets a test supply bitmaps, and a test that looks at its own handle after handing over an alpha bitmap would notice this. The bitmap already belongs to the dialog at that point, so such a look was never safe. The comment on ShowIcon also needs mending, because an icon now ends at the next opening too.

A test should open one object twice through a replaced source, which returns bitmaps the first time and null the second time. During the second showing it should find m_bThumbShown at 0 and a non-null m_hIcon for both pictures, assuming the shell has icons for the two paths. The reverse order, icons first and thumbnails second, is worth a case as well. For the leak, a test can supply 32-bit bitmaps with nonzero alpha, open and close the dialog repeatedly, and check that the GDI object count of the process does not climb. It proves something only if the test program loads the version 6 controls.

@@ -4,7 +4,8 @@
  * icon. A slow thumbnail is extracted by a worker thread, which posts the bitmap to the dialog, so
  * the controls are changed only on the dialog's own thread. The workers use the job records and
  * the closing flag inside the dialog object; therefore each way out sets the flag, and the threads
- * are joined before the object goes away.
+ * are joined before the object goes away. The dialog also owns the bitmap or icon that a picture
+ * shows, and each opening starts without those of the opening before.
  */
 #include "CopyStyleDialog.h"
 
@@ -22,6 +23,36 @@
 // A worker hands its bitmap to the dialog's own thread, which puts it into the picture.
 constexpr UINT kThumbnailReady = WM_APP + 0x231;
 constexpr int kThumbnailSize = 60;
+
+// The picture controls in the order of the paired members: the new file, then the existing one.
+constexpr int kPictureIds[2] = {IDC_FO_NEW_PICTURE, IDC_FO_EXISTING_PICTURE};
+
+HWND PictureOf(HWND dialog, int index)
+{
+    return ::GetDlgItem(dialog, kPictureIds[index]);
+}
+
+// Puts the bitmap into the control and returns the bitmap that the caller owns from then on. A
+// static control of the common controls version 6 takes a copy of a bitmap with alpha and leaves
+// the release of that copy to its client. In that case the original is no longer needed and is
+// deleted here, and the copy is returned in its place.
+HBITMAP ShowBitmap(HWND picture, HBITMAP bitmap)
+{
+    ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    auto shown = reinterpret_cast<HBITMAP>(::SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (!shown || shown == bitmap)
+        return bitmap;
+    ::DeleteObject(bitmap);
+    return shown;
+}
+
+// Destroys the icon, if there is one, and clears the handle.
+void ReleaseIcon(HICON& icon)
+{
+    if (icon)
+        ::DestroyIcon(icon);
+    icon = nullptr;
+}
 
 // Guards the replaceable thumbnail source, which is copied under the lock and called outside it.
 std::mutex g_sourceLock;
@@ -85,21 +116,26 @@
 {
     m_bClosing = 1;
     JoinWorkers();
-    for (HICON& icon : m_hIcon) {
-        if (icon)
-            ::DestroyIcon(icon);
-        icon = nullptr;
-    }
+    for (HICON& icon : m_hIcon)
+        ReleaseIcon(icon);
 }
 
 BOOL CCopyStyleDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
     m_bClosing = 0;
+    // The object may be opened again for other files, and the controls are new each time. A mark
+    // left from the opening before would keep the icon out of a picture that gets no thumbnail
+    // now, so the marks are reset together with the old bitmaps and icons.
+    for (int i = 0; i < 2; ++i) {
+        m_bThumbShown[i] = 0;
+        m_bmpThumb[i].DeleteObject();
+        ReleaseIcon(m_hIcon[i]);
+    }
     // Keeps the original places of the pictures in client coordinates. Later moves are computed
     // from these, so an icon followed by a thumbnail does not shift twice.
     for (int i = 0; i < 2; ++i) {
-        HWND picture = ::GetDlgItem(m_hWnd, i == 0 ? IDC_FO_NEW_PICTURE : IDC_FO_EXISTING_PICTURE);
+        HWND picture = PictureOf(m_hWnd, i);
         ::GetWindowRect(picture, &m_rcPicture[i]);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&m_rcPicture[i]), 2);
     }
@@ -214,6 +250,13 @@
     // Destroying the window would discard the messages but not free their bitmaps.
     while (::PeekMessageW(&msg, m_hWnd, kThumbnailReady, kThumbnailReady, PM_REMOVE))
         ::DeleteObject(reinterpret_cast<HBITMAP>(msg.lParam));
+    // Takes the thumbnails back while the controls still exist, so that m_bmpThumb is the only
+    // holder of each bitmap when the controls are destroyed. The returned handle is the one that
+    // m_bmpThumb owns already.
+    for (int i = 0; i < 2; ++i) {
+        if (m_bThumbShown[i])
+            ::SendMessageW(PictureOf(m_hWnd, i), STM_SETIMAGE, IMAGE_BITMAP, 0);
+    }
     if (m_tooltip.m_hWnd)
         m_tooltip.DestroyWindow();
     Default();
@@ -256,10 +299,8 @@
     // Marks the picture as taken, so that ShowIconAndNames does not put an icon over the
     // thumbnail.
     m_bThumbShown[index] = 1;
-    m_bmpThumb[index].DeleteObject();
-    m_bmpThumb[index].Attach(bitmap);
     CSingleLock hold(&m_lock, TRUE);
-    HWND picture = ::GetDlgItem(m_hWnd, index == 0 ? IDC_FO_NEW_PICTURE : IDC_FO_EXISTING_PICTURE);
+    HWND picture = PictureOf(m_hWnd, index);
     LONG_PTR style = ::GetWindowLongPtrW(picture, GWL_STYLE);
     // The control starts as an icon picture; its type bits must be replaced, not just added to,
     // before it accepts a bitmap.
@@ -268,18 +309,22 @@
     const RECT& rc = m_rcPicture[index];
     ::SetWindowPos(picture, nullptr, rc.left - 8, rc.top - 12, kThumbnailSize, kThumbnailSize,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-}
-
-// Takes ownership of the icon, which lives until the next one replaces it or the dialog is
-// destroyed.
+    // The bitmap to keep is known only after the control has answered. By then the control has
+    // also let go of an earlier thumbnail, which can be deleted.
+    HBITMAP shown = ShowBitmap(picture, bitmap);
+    m_bmpThumb[index].DeleteObject();
+    m_bmpThumb[index].Attach(shown);
+}
+
+// Takes ownership of the icon, which lives until the next one replaces it, the dialog is opened
+// again or the dialog object is destroyed.
 void CCopyStyleDialog::ShowIcon(int index, HICON icon, int size)
 {
-    if (m_hIcon[index])
-        ::DestroyIcon(m_hIcon[index]);
+    HWND picture = PictureOf(m_hWnd, index);
+    ::SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    // The old icon goes after the control has received the new one.
+    ReleaseIcon(m_hIcon[index]);
     m_hIcon[index] = icon;
-    HWND picture = ::GetDlgItem(m_hWnd, index == 0 ? IDC_FO_NEW_PICTURE : IDC_FO_EXISTING_PICTURE);
-    ::SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     if (size > 0 && size != 32) {
         const RECT& rc = m_rcPicture[index];
         // Centres the icon on the original place: a size of 48 on a picture 32 wide at left 20
